The permission sheet's headline and explanation each decide for themselves whether a trigger label is set, so the wording for one showing of the sheet is spread over two functions. Somebody rewording the labelled or the generic case has to find and match both. Make that decision once for the two texts, so that each case reads as a unit. The displayed texts must stay exactly as they are.

`headline()` and `explanation()` both test `m_triggerLabel` and then return one of two texts. The two functions are really halves of one choice: either the sheet was raised for a particular label, or it is a generic showing. Today that choice is written twice, and the labelled headline sits beside the generic headline instead of beside the labelled explanation it appears with. Nothing is broken, but a later change to the condition or to the wording of one case has to be repeated by hand in the other function.

I want one function that takes the label and returns both texts. A small struct, `LabelTexts`, with a `headline` and an `explanation` is enough, and `labelTexts()` can live in the unnamed namespace next to `kPermissionWall`, which both versions of the explanation use. It needs nothing from the model except the optional label, so a free function taking a const reference fits, and the class declaration does not change. The two getters then pick one field each.

The other option I considered is a helper that takes a labelled pattern and a generic text and chooses between them, called once from each getter. That removes the repeated `if`, but it still leaves the headline and explanation of one case in separate functions, which is the part that makes rewording awkward. The struct does have a cost: reading one field builds the other string too. These are a few short concatenations for a sheet that probably reads them only when it appears or when its label changes, so I accept that and do not store the result, which would then have to be kept in step with the label.

The condition has to keep testing whether the optional holds a value, not whether its text is empty. With the label `Downloads`, `headline()` gives "Show Downloads in your sunburst" now, and `labelTexts()` builds the same string from the same three pieces. Without a label it gives "Show the rest of your disk" both before and after. A label that is present but empty takes the labelled branch today, giving "Show  in your sunburst" with two spaces, and it still does, because `!triggerLabel` is true only when there is no value. The explanation keeps its order as well: the permission sentence comes last with a label and first without one.

Callers still use `headline()` and `explanation()` with the same signatures, and the tests already compare both texts with expected strings, so those comparisons guard this change. The cases worth pinning down are a set label and no label, with both texts checked in each, since the new risk is swapping the two fields or the two branches. An empty but present label would be a useful third case if it is not covered yet.

@@ -15,6 +15,23 @@
 namespace {
 const QString kPermissionWall =
     QStringLiteral("Linux keeps other users' files and some system folders behind file permissions.");
+
+// The texts that depend on the trigger label, kept together so that each case reads as a unit.
+struct LabelTexts {
+    QString headline;
+    QString explanation;
+};
+
+LabelTexts labelTexts(const std::optional<QString>& triggerLabel)
+{
+    if (!triggerLabel) {
+        return {QStringLiteral("Show the rest of your disk"),
+                kPermissionWall + QStringLiteral(" Allow Full Disk Access to include them in the sunburst.")};
+    }
+    return {QStringLiteral("Show ") + *triggerLabel + QStringLiteral(" in your sunburst"),
+            QStringLiteral("Vostrand can scan ") + *triggerLabel
+                + QStringLiteral(" once you grant Full Disk Access. ") + kPermissionWall};
+}
 }
 
 FdaSheetModel::FdaSheetModel(PermissionService& permissions, Reveal revealApplication, EventTracker track,
@@ -29,18 +46,12 @@
 
 QString FdaSheetModel::headline() const
 {
-    if (m_triggerLabel)
-        return QStringLiteral("Show ") + *m_triggerLabel + QStringLiteral(" in your sunburst");
-    return QStringLiteral("Show the rest of your disk");
+    return labelTexts(m_triggerLabel).headline;
 }
 
 QString FdaSheetModel::explanation() const
 {
-    if (m_triggerLabel) {
-        return QStringLiteral("Vostrand can scan ") + *m_triggerLabel
-            + QStringLiteral(" once you grant Full Disk Access. ") + kPermissionWall;
-    }
-    return kPermissionWall + QStringLiteral(" Allow Full Disk Access to include them in the sunburst.");
+    return labelTexts(m_triggerLabel).explanation;
 }
 
 bool FdaSheetModel::hasFullDiskAccess() const
